The submit tests say too little about the link a submit records in a mod's folder. The submit-all cases never look at the link of the mod that they upload, because the shared run always reads the game mod's link. For the one-mod submit, no case has the server answer a step with an error. We want the uploaded mod's link checked after a submit all, and its absence checked when that mod fails. A server error while making or renaming the project, releasing or publishing should end the one-mod job with that error and leave no link.

The helper `run` builds a mods folder, queues the replies, runs one job and then stores a link in `last_link`. The path it reads is fixed: `mods / "@ada/game"`. That is right for a job that submits the game mod. It says nothing useful about a job that submits any other mod, because the link that matters is then in a different folder.

The submit-all tests are exactly that situation. The mod that goes up there is `MyGame`, and the scripted answer to its release carries the id `r-mine-2`. After such a run `last_link` still describes `@ada/game`, which is not the mod being released. An assertion on it would pass or fail for reasons unrelated to the upload.

The event alone does not close that gap. The text `SubmitAllDone: Submitted 1 mod(s) (3 skipped)` says that the job counted one upload. It does not say which revision the local folder is now tied to. If the record were written to the wrong folder, or with the wrong revision id, the event and the recorded requests could both stay as they are.

The second gap concerns the one-mod job. The declaration of `job_submit` promises `Submitted`, or `Failed` with the first failing step's text, and it gives the order of the steps: the project step first, then either the publish of a given release or the upload, which ends with the link record. A server error is the most direct way to exercise that promise, and it deserves a case for each server step that the job can reach without assets.

For the link I want a small option on `run`: a last parameter that names the mod whose link is read, with `@ada/game` as its default. Existing calls then keep their meaning without being touched, and a submit-all test can pass `MyGame`. The parameter is a mod name relative to the mods folder, which is also how `SubmitAllRequest` names its mods.

An alternative is to scan the whole mods folder and return every link found. It would report more, but it invites assertions about skipped mods, and I have no stated promise about what a skip does to a link. Another alternative is to return the temporary folder to the test, but the folder is removed when `run` ends, so its lifetime would have to change. One named mod is enough for the questions asked here.

Take the successful submit all as the first example. Under the present lines the job releases `MyGame`, the answer names `r-mine-2`, and `run` looks in `@ada/game`, so the new link goes unexamined. With the option set to `MyGame`, `last_link` must hold a value and its `revision` must equal `r-mine-2`. This is checked with `drafts` both false and true and by each route, because the assertion stands inside those loops.

I check only the revision in that test, not the project stored in the link. The scripted release answer probably carries one fixed project id for all tests rather than the id of the project that `MyGame` belongs to. An assertion on the project would then pin down a detail of the test data instead of the job's behaviour.

The failure table of submit all gets the opposite check. `MyGame` is among the failures in each of its cases, so its folder must hold no link afterwards. The sharpest case is the one in which the answer records another hash and the event ends with `MyGame: Server returned a different package hash`. There the release exists on the server, and a link written too early would be a plausible mistake.

For the one-mod job I want a table with four cases: making the project fails, renaming it fails, the release fails in a project that was just made, and the release fails in a project that the request already carries. Each case states its replies and the full list of requests expected. The refused request is always the last one in that list, so a job that goes on after an error is caught by an extra request.

As the second example, take a request without a project, where the replies are the project JSON and then status 500. The expected requests are the POST to `/api/v1/projects` and the POST to `/api/v1/projects/p9/release` with both scripts and an empty `kept`. The expected event is `Failed: Server returned HTTP 500`, and `last_link` is empty. If the first reply is the 500 instead, only the first of those two requests may appear.

Publishing an existing release takes a separate block, because its request carries no files and its body consists of the share settings. I compare only the method and the path up to `r-old/publish`, since the spelling of the default settings is not the subject here. The event and the absent link are compared as in the table. The text for status 500 comes from the shared client, so it is probably the same for each of these POST requests as for the file list requests of submit all.

There is one trap in how a missing link is read. `run` overwrites `last_link` on each call, so an empty value really belongs to the latest run and cannot be left over from an earlier one. That makes `EXPECT_FALSE(last_link)` meaningful inside the loops. It would still be empty for a misspelled mod name, which is why the success test, with the same name `MyGame`, has to require a value.

Two comments need to follow the change. The one on `last_link` calls it the game's link, which stops being true once another mod can be named, and the one above `run` should explain the new parameter. Nothing in the submit jobs themselves has to change, since these checks only state what their declarations already promise. Each new case runs directly and through the queue slot, as the others do, so a difference between the two routes would show up as well.

@@ -107,9 +107,10 @@
 
     // A fresh mods folder holding "@ada/game" (two scripts) and whatever `prepare` adds; the
     // job made for it runs with `replies` queued, which `answers` may compute from the folder.
+    // `link_of` names the mod, relative to the mods folder, whose link is kept in last_link.
     Run run(JobRoute route, const std::function<std::vector<ScriptedReply>(const fs::path&)>& answers,
             const std::function<cloud::CloudJob(const fs::path&)>& make,
-            const std::function<void(const TempFolder&)>& prepare = {}) {
+            const std::function<void(const TempFolder&)>& prepare = {}, const std::string& link_of = "@ada/game") {
         TempFolder root;
         root.write("mods/@ada/game/mod.rn", kGameScript);
         root.write("mods/@ada/game/util.rn", kUtilScript);
@@ -128,7 +129,7 @@
         for (const SeenRequest& seen : server.requests()) out.requests.push_back(request_line(seen));
         // Read before root goes out of scope, and overwritten on every run, so a run that writes
         // no link leaves last_link empty.
-        last_link = cloud::read_mod_link(mods / "@ada/game");
+        last_link = cloud::read_mod_link(mods / link_of);
         return out;
     }
 
@@ -140,7 +141,7 @@
         return cloud::publish::build_upload_package(game(mods), name, version, {}).value();
     }
 
-    std::optional<p::Installed> last_link;  // the game's link after the last run
+    std::optional<p::Installed> last_link;  // after the last run: the link of its `link_of` mod
 };
 
 // Used in two ways: as the server's answer to making or renaming the project, and parsed as the
@@ -307,6 +308,68 @@
     }
 }
 
+TEST_F(SubmitJobs, AServerErrorInAStepEndsTheSubmitAndLeavesNoLink) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> project_name;  // none: the request carries no project
+        std::vector<ScriptedReply> replies;
+        std::vector<std::string> requests;
+    };
+    const ScriptedReply broken{500};
+    const std::string make_project = R"(POST /api/v1/projects {"name":"game"})";
+    const std::string release = "POST /api/v1/projects/p9/release " + kReleaseHead + R"("files":[)" +
+                                sent_file("mod.rn", kGameScript) + "," + sent_file("util.rn", kUtilScript) +
+                                R"(],"kept":[]})";
+    // The request that gets the error is the last one of its case: no later step is tried.
+    const std::vector<Case> cases{
+        {"making the project", std::nullopt, {broken}, {make_project}},
+        {"renaming the project", "old name", {broken}, {R"(POST /api/v1/projects/p9/rename {"name":"game"})"}},
+        {"releasing in a new project", std::nullopt, {json_reply(kProjectJson), broken}, {make_project, release}},
+        {"releasing in a known project", "game", {broken}, {release}},
+    };
+    for (JobRoute route : kJobRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Run outcome = run(
+                route, [&](const fs::path&) { return c.replies; },
+                [&](const fs::path& mods) {
+                    cloud::SubmitRequest request;
+                    if (c.project_name) {
+                        request.project = p::from_json<p::Project>(kProjectJson).value();
+                        request.project->name = *c.project_name;
+                    }
+                    request.name = "game";
+                    request.mod = game(mods);
+                    request.version = "1.2.0";
+                    return cloud::job_submit(std::move(request));
+                });
+            EXPECT_EQ(outcome.requests, c.requests);
+            EXPECT_EQ(outcome.event, "Failed: Server returned HTTP 500");
+            EXPECT_FALSE(last_link);
+        }
+
+        // Publishing an existing release is a single request, and its error ends the job as well.
+        const Run publishing = run(
+            route, [&](const fs::path&) { return std::vector<ScriptedReply>{broken}; },
+            [](const fs::path& mods) {
+                p::ModRelease draft;
+                draft.attribution = {"r-old", "@ada/game", "1.0.0", std::string(64, 'b')};
+                cloud::SubmitRequest request;
+                request.release = draft;
+                request.project = p::from_json<p::Project>(kProjectJson).value();
+                request.name = "game";
+                request.mod = game(mods);
+                request.share = p::PublishSettings{};
+                return cloud::job_submit(std::move(request));
+            });
+        ASSERT_EQ(publishing.requests.size(), 1u);
+        EXPECT_TRUE(publishing.requests[0].starts_with("POST /api/v1/projects/p9/revisions/r-old/publish "))
+            << publishing.requests[0];
+        EXPECT_EQ(publishing.event, "Failed: Server returned HTTP 500");
+        EXPECT_FALSE(last_link);
+    }
+}
+
 TEST(SubmitTexts, TheResultNamesTheTargetAndReleasesAreFoundById) {
     // The first flag decides before all else: when it is false the text speaks of a draft,
     // whatever person or groups are set. After that a named person goes before the groups, and
@@ -388,7 +451,7 @@
                         json_reply(files_as_built(plain_mod(mods, "@ns/game", "mod.rn")))};
                 },
                 [&](const fs::path& mods) { return cloud::job_submit_all(request_for(mods, drafts)); },
-                submit_all_folders);
+                submit_all_folders, "MyGame");
             EXPECT_EQ(outcome.requests,
                       (std::vector<std::string>{
                           "GET /api/v1/projects/p-same/revisions/r-p-same/files",
@@ -400,6 +463,9 @@
                           "GET /api/v1/projects/p-ns/revisions/r-p-ns/files"}));
             // The three skipped are noscript, same and @ns/game.
             EXPECT_EQ(outcome.event, "SubmitAllDone: Submitted 1 mod(s) (3 skipped)");
+            // The uploaded mod is linked to the revision that the answer to its release names.
+            ASSERT_TRUE(last_link);
+            EXPECT_EQ(last_link->revision, "r-mine-2");
         }
 }
 
@@ -447,8 +513,10 @@
             SCOPED_TRACE(c.name);
             const Run outcome = run(route, c.answers,
                                     [&](const fs::path& mods) { return cloud::job_submit_all(request_for(mods)); },
-                                    submit_all_folders);
+                                    submit_all_folders, "MyGame");
             EXPECT_EQ(outcome.event, c.event);
+            // MyGame fails in each case, in the last one after its release was made: no link.
+            EXPECT_FALSE(last_link);
         }
     // Nothing named: nothing asked.
     for (JobRoute route : kJobRoutes) {
